When a command given to the CP290 does not go out, its outcome carries no explanation, although the backend usually knows the cause. A failed contact can also mislead: a device node that this user may not open is described as giving no answer, and an impossible port number is described as a missing device. Unsent commands should say why in words, whether the interface was busy, could not be reached or was released while they waited. A failed contact should name a permission problem or a bad port number, and a successful contact should carry no reason.

LineCommand has a reason field, documented as the explanation in words that accompanies done() when a command was not sent, empty when the cause is not known. This backend never fills it in the two places where it reports a failure. release() emits done(c, false) with each command exactly as it was queued, and run() emits done(c, replied) straight after the exchange. In both places the cause is known or can be found cheaply, so an empty reason is a gap in the text and not an honest "not known".

The second weakness is in contact(). It chooses between two sentences by asking only whether the device node exists. If it exists, the reason is "No Answer on " plus the device, and otherwise it is the device plus " Does Not Exist". That covers an unplugged adapter and a silent interface, but any other obstacle falls into one of those two sentences and sends the user looking in the wrong place.

The most ordinary such obstacle is permission. Suppose port 1 maps to /dev/ttyS0, the node is there, and the user is not in the group that may open it. The present lines report "No Answer on /dev/ttyS0", which suggests a dead interface or a loose cable. The new text is "No Permission to Open /dev/ttyS0". The supervisor already treats a denied node as a case of its own, with its own quick retries, so the wording should make the same distinction.

The other obstacle is the port number. MSComm documents that it refuses numbers outside 1 to 255 with error 8002. For port 0 without a mapping, the documented fallback /dev/ttyS<n-1> probably gives /dev/ttyS-1, so the present sentence complains about a device that nobody configured. The new sentence is "Port Number 0 Is Not Between 1 and 255", which points at the setting itself. This check comes before the device name is looked up, because a name for an invalid number means nothing.

Three places need nearly the same knowledge, so I put the inspection into one file-local function, portTrouble, which returns an empty string when it finds nothing wrong. noAnswerReason falls back to "No Answer on " plus the device, and contact() and run() share it. That way a failed detection and a failed command describe the same fault in the same words. The two existing sentences keep their exact text in the cases where they are right.

I considered taking the explanation from MSComm::lastErrorText() instead, since it would also cover a port held by another program. Its description speaks of the last error, but it does not say whether a later successful open clears it. A stale text attached to a plain missing reply would be worse than a general one, so I prefer to look at the device node. A port in use therefore still reads as no answer in the reason, while the driver's own notify message is documented to cover that case.

In run() a false result has two quite different meanings. Either the exchange was tried and no reply byte came, or the driver refused it because a detection or clock setting was waiting, in which case it leaves the port alone. Blaming the device for a refusal would be wrong, so I ask CP290Busy() just before the exchange and keep the answer. Asking afterwards would be less reliable, because the state could have changed by then.

The busy text already exists, but as a complete line ending in ": Command Not Sent". As a reason that ending is redundant, because done() with sent false already says so, and whoever prints the outcome probably adds its own wording. I therefore keep only the cause, "CP290 Busy Detecting the Interface", as the constant, and busy() appends the ending. What busy() returns stays the same character for character, both while the driver is busy and when it is not.

For release() the basic reason is "Interface Released Before the Command Was Sent". A release often follows a lost adapter, and then the missing device is the more useful half of the explanation. So if portTrouble finds something, it is appended after a colon. With a queued command and /dev/ttyS0 gone, the outcome today carries no explanation from the backend. It will carry "Interface Released Before the Command Was Sent: /dev/ttyS0 Does Not Exist". If the node is still present and may be opened, only the first part appears.

The reason in release() is worked out once for the whole batch, from port_, which contact() sets to the port in use. An early return when nothing was dropped avoids looking at the device node for no purpose, and it comes after the port has been closed, so closing does not depend on the queue. The loop variable has to become a non-const reference so that the reason can be written. The order of the reports and their sent value of false do not change.

One small difference follows in contact(). Today the reason is filled even when the interface was found, so a success carries "No Answer on ..." beside found being true. The Contact struct describes the reason as meant for the case when nothing was found, so I return it empty on success. A caller that follows that description loses nothing, and a sentence that contradicts the result can no longer reach a log.

The checks describe the node at the moment after the failure, not during it. If an adapter is pulled out while a command waits for its reply, the node is probably gone by the time I look, and "Does Not Exist" is then the better answer. If it comes back within that instant, the text falls back to no answer, which is still true of that exchange. None of this affects whether a command counts as sent, because replied is passed on untouched and the reason is set only when it is false.

Tests should pin the reason for an existing, accessible device that stays silent, for a missing device, and for port numbers 0 and 256, with 1 and 255 accepted as the limits. The permission case needs a node without read or write access and has to be skipped for root, who passes such checks. For commands, I would release the backend with one waiting and check that done() reports it unsent with the release text, then check that an answered command leaves the reason as it came. The line from busy() deserves an exact comparison, since it is now put together from two pieces.

@@ -18,7 +18,47 @@
 // exchange, which takes at least the frame's 350 ms on the line.
 constexpr qint64 kPauseMs = 20;
 
-const QString kBusyLine = QStringLiteral("CP290 Busy Detecting the Interface: Command Not Sent");
+// Why a command was not sent, for LineCommand::reason.
+const QString kBusyReason = QStringLiteral("CP290 Busy Detecting the Interface");
+const QString kReleasedReason = QStringLiteral("Interface Released Before the Command Was Sent");
+
+// The port numbers the serial component takes; it refuses any other.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+
+// What is wrong with the port itself, in words for the user: its number, or
+// its device node. "" when the node is there and this user may open it.
+QString portTrouble(int16_t port) {
+    if (port < kFirstPort || port > kLastPort) {
+        return QStringLiteral("Port Number %1 Is Not Between %2 and %3")
+            .arg(int{port})
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    }
+    const QString device = MSComm::deviceForPort(port);
+    const QFileInfo node(device);
+    if (!node.exists()) return device + QStringLiteral(" Does Not Exist");
+    // The port is both read and written.
+    if (!node.isReadable() || !node.isWritable())
+        return QStringLiteral("No Permission to Open ") + device;
+    return {};
+}
+
+// Why nothing came back from the CP290 on port: the trouble with the port
+// when there is one, otherwise the interface's silence.
+QString noAnswerReason(int16_t port) {
+    const QString trouble = portTrouble(port);
+    if (!trouble.isEmpty()) return trouble;
+    return QStringLiteral("No Answer on ") + MSComm::deviceForPort(port);
+}
+
+// Why a waiting command was dropped when port was let go. An adapter that
+// was pulled out is named too: it is the likely cause of the release.
+QString releasedReason(int16_t port) {
+    const QString trouble = portTrouble(port);
+    if (trouble.isEmpty()) return kReleasedReason;
+    return kReleasedReason + QStringLiteral(": ") + trouble;
+}
 }  // namespace
 
 Cp290Backend::Cp290Backend(MSComm& port, pandrel::Engine& engine,
@@ -63,9 +103,9 @@
     background_ = background;
     const bool found = CP290Detect(*link_) == 0;
     background_ = false;
-    const QString device = MSComm::deviceForPort(port);
-    return Contact{found, QFileInfo::exists(device) ? QStringLiteral("No Answer on ") + device
-                                                    : device + QStringLiteral(" Does Not Exist")};
+    // Only a failure has a reason.
+    if (found) return Contact{true, QString()};
+    return Contact{false, noAnswerReason(port)};
 }
 
 void Cp290Backend::release() {
@@ -73,8 +113,14 @@
     std::deque<LineCommand> dropped;
     dropped.swap(queue_);
     if (link_->MSComm1.PortOpen()) link_->MSComm1.setPortOpen(false);
-    // Nothing waiting goes out after the port was let go.
-    for (const LineCommand& c : dropped) emit done(c, false);
+    if (dropped.empty()) return;
+    // Nothing waiting goes out after the port was let go; every command
+    // dropped here says why.
+    const QString reason = releasedReason(port_);
+    for (LineCommand& c : dropped) {
+        c.reason = reason;
+        emit done(c, false);
+    }
 }
 
 QString Cp290Backend::cannotCarry(int function) const {
@@ -94,7 +140,8 @@
 QString Cp290Backend::busy() const {
     // A detection or clock setting waits for its reply: its port must stay
     // alone.
-    return CP290Busy() ? kBusyLine : QString();
+    if (!CP290Busy()) return {};
+    return kBusyReason + QStringLiteral(": Command Not Sent");
 }
 
 void Cp290Backend::send(const LineCommand& c) {
@@ -128,6 +175,10 @@
     }
     QString house(QChar::fromLatin1(state::Address{c.house, 0}.letter()));
     bool replied = false;
+    // While a detection or clock setting waits, the driver refuses the
+    // command and leaves the port alone: that is no missing answer. Asked
+    // before the exchange, as it may be over afterwards.
+    const bool refused = CP290Busy();
     if (c.function == x10::Dim) {
         const int16_t unit = c.units.empty() ? int16_t{0} : static_cast<int16_t>(c.units.front());
         replied = CP290Dim(*link_, house, unit, c.level);
@@ -137,6 +188,7 @@
         replied = CP290Command(*link_, house, unit, static_cast<int16_t>(c.function));
     }
     running_ = false;
+    if (!replied) c.reason = refused ? kBusyReason : noAnswerReason(port_);
     emit done(c, replied);
     if (fromNetwork || !queue_.empty()) platform::TimeBase::global().startTimer(pause_, kPauseMs);
 }
